When a course folder is imported, a subfolder that cannot be read is reported only after every video in the subfolders before it has been measured. Measuring reads the files and may start a child process for each one, so the user can wait through a long import just to learn that it fails. An unreadable subfolder should end the scan before any video is measured, as an unreadable root already does. The error itself, and the modules, lessons, resources, preview lesson, titles and summary of a successful scan, must stay as they are.

The scan currently interleaves two kinds of work with very different costs. ScanRun::run lists the root and then calls _scanSubfolder for each subfolder in turn. Each call lists its folder and immediately makes the lessons of its videos through _lesson, which is where a video gets measured. Listing a folder is cheap, while measuring blocks on file reads and sometimes on a child process.

This order decides when a failure surfaces. listFolder throws when a folder cannot be read, and that exception ends the whole scan. The comment at the top of run says that listing the root first makes an unreadable root fail before any video is measured. The same care is missing one level down, because the listing of the second subfolder waits for the measuring of the first.

Take a root with 01_intro, holding a.mp4 and b.mp4, and 02_rigging, which the user may not read. Under the present lines, _scanSubfolder makes two lessons for 01_intro, measuring both videos, and only then does listFolder throw for 02_rigging. The two drafts are discarded. With forty videos in 01_intro, all forty would be measured for nothing.

The cause is that the decisions and the expensive work share one pass. Which files become lessons, which become resources, what the modules are called and which lesson is the preview all follow from folder names and listings. None of that needs a duration or a size, so it can be settled before a single file is opened.

I therefore split the scan into two steps. planCourse lists the root and its direct subfolders and returns a CoursePlan, which holds module titles with their video paths and resource paths with an optional folder title. ScanRun::run then walks that plan and makes the drafts. For the example above, planSubfolder adds one module for 01_intro, then the listing of 02_rigging throws, and no video has been measured by that point.

A smaller fix would be to collect the subfolder listings into a vector first and feed them to the existing methods. That would repair the timing, but it would keep the part that is hard to follow. The preview flag is computed from firstOfModule together with m_result.modules.empty(), so it depends on how far the scan has got and on each module being added after its lessons are made. A plan states these decisions as data, and the second step only has to carry them out.

The preview needs care because the root's own module is inserted at the front although it is decided last. Today the root's lessons are made when subfolder modules already exist, so the flag stays with the first lesson of the first subfolder module. In the plan I record this as previewModule, an index into the final order. It is 1 when the root's module goes in front of others, and 0 otherwise.

A root with welcome.mp4, 01_intro/a.mp4 and 02_rigging/rig.mp4 shows that the result holds. Both the present and the new lines give three modules in English: "Module 01: Course Overview & Introduction", "01. Intro" and "02. Rigging". In both, a.mp4 is the preview and welcome.mp4 is not. If the root holds only welcome.mp4, the single module is "Module 01: Complete Course Curriculum", previewModule stays 0 and welcome.mp4 is the preview, as it is now.

Resources have to keep their order and their prefixes. Those of the subfolders come first, in folder order, followed by the root's own files. A resource beside videos carries the cleaned folder name, so arm-rig.blend in 02_rigging still becomes "02. Rigging - Arm Rig". A folder without videos contributes its resources without a prefix when its name looks like a resource folder, and contributes nothing otherwise. In planSubfolder an empty optional title covers the case without a prefix, so one loop serves both kinds of folder.

Sorting files into videos and resources is written twice at present, once for the root and once for a subfolder, with the same two extension tests. Both callers need it while planning, so I move it into pickMediaFiles. It keeps the listing order and drops files of other kinds, which is what both copies do now.

One internal order does change: the root's videos are now measured before those of the subfolders, because the second step follows the curriculum. This does not reach the result. The lesson count is a plain counter, and the total is a capped sum of lengths that are at least 1 when measured and 0 otherwise, so the order of the additions does not matter. The summary is still filled after all drafts exist, since _lesson accumulates both figures.

Planning everything first widens the gap between listing a file and opening it, so a file is somewhat more likely to disappear in between. That gap already exists within each folder today, and a video that cannot be measured counts as 0 seconds and remains a lesson. I see no need for new handling. When several subfolders are unreadable, the first one in sorted order still supplies the error, because the folders are listed in the same sequence.

Callers need no change. scanBlocking keeps its check of the root and its signature, and still returns no result for a missing one. The asynchronous entry passes the exception on to whoever awaits it, so the studio page receives the same error, only sooner. The language flag is now needed only for the title of the root's module, so it goes to planCourse and ScanRun no longer has to store it. The introductory comment describes the old order of work and has to describe the two steps instead.

Tests should pin down the equivalence first: a root with its own video plus two video subfolders, checking module order, titles, the single preview and resource order, and then the same for a root with videos alone. The timing is harder to observe from outside, because the scan offers no hook for counting measurements. A test with a readable video folder before an unreadable one can at least confirm that the error names the unreadable folder. It has to be skipped where permissions do not apply, for example when it runs as an administrator.

@@ -1,10 +1,10 @@
 /*
  * Reads a course folder two levels deep and builds draft modules, lessons and resources from it,
  * with totals and a suggested title. The asynchronous entry hands the blocking one to a worker;
- * that one checks the root and starts a single run object, which collects everything in one
- * result. Subfolders are handled before the root's own files, because the preview flag and the
- * title of the root's module depend on which modules exist by then. The text helpers for names and
- * extensions keep no state.
+ * that one checks the root and works in two steps. The first lists the root and its subfolders and
+ * plans the modules and resources from the names alone; the second measures the planned files and
+ * makes the drafts. A folder that cannot be listed thus ends the scan before any video is measured.
+ * The text helpers for names and extensions keep no state.
  */
 #include "presentation/views/studio/course_directory_scanner.h"
 
@@ -83,6 +83,28 @@
 struct FolderListing {
     std::vector<FolderEntry> folders;
     std::vector<FolderEntry> files;
+};
+
+struct MediaFiles {
+    std::vector<QString> videos;
+    std::vector<QString> resources;
+};
+
+struct ModulePlan {
+    QString title;
+    std::vector<QString> videos; // at least one
+};
+
+struct ResourcePlan {
+    QString path;
+    std::optional<QString> folderTitle; // cleaned; goes before the resource's own title
+};
+
+// The curriculum as far as the listings decide it; no file has been opened for it.
+struct CoursePlan {
+    std::vector<ModulePlan> modules; // in curriculum order
+    std::vector<ResourcePlan> resources;
+    std::size_t previewModule = 0; // index of the module whose first lesson is the preview
 };
 
 // Marked noreturn because listFolder relies on leaving here: what follows its checks assumes the
@@ -137,6 +159,67 @@
     return listing;
 }
 
+// The videos and the resource files of a listing, in its order; files of other kinds are left out.
+MediaFiles pickMediaFiles(const FolderListing &listing)
+{
+    MediaFiles media;
+    for (const FolderEntry &file : listing.files) {
+        const QString extension = creatorpaths::scanExtension(file.path);
+        if (CourseDirectoryScanner::isVideoExtension(extension))
+            media.videos.push_back(file.path);
+        else if (CourseDirectoryScanner::isResourceExtension(extension))
+            media.resources.push_back(file.path);
+    }
+    return media;
+}
+
+// Plans one subfolder as a module with resources, as resources alone, or as nothing. Folders
+// inside it appear in the listing but are not entered.
+void planSubfolder(const QString &folder, CoursePlan &plan)
+{
+    const QString folderName = creatorpaths::fileName(folder);
+    MediaFiles media = pickMediaFiles(listFolder(folder));
+    // The cleaned name serves as module title and resource prefix: "02_rigging" with
+    // "arm-rig.blend" gives the module "02. Rigging" and the resource "02. Rigging - Arm Rig".
+    std::optional<QString> title;
+    if (!media.videos.empty()) {
+        title = CourseDirectoryScanner::cleanName(folderName);
+        plan.modules.push_back({*title, std::move(media.videos)});
+    } else if (!isResourceFolderName(folderName)) {
+        return; // neither: nothing, not even its resource files
+    }
+    for (const QString &resource : media.resources)
+        plan.resources.push_back({resource, title});
+}
+
+// Lists the root and its subfolders, so a folder that cannot be read throws here, before any video
+// is measured.
+CoursePlan planCourse(const QString &root, bool isAr)
+{
+    CoursePlan plan;
+    const FolderListing top = listFolder(root);
+    for (const FolderEntry &folder : top.folders)
+        planSubfolder(folder.path, plan);
+
+    MediaFiles media = pickMediaFiles(top);
+    for (const QString &resource : media.resources)
+        plan.resources.push_back({resource, std::nullopt});
+    if (!media.videos.empty()) {
+        // When subfolders already gave modules, the root's videos are titled as an introduction
+        // rather than as the whole curriculum.
+        const bool hasModules = !plan.modules.empty();
+        QString title = hasModules ? (isAr ? QStringLiteral("الوحدة 01: نظرة عامة ومقدمة الدورة")
+                                           : QStringLiteral("Module 01: Course Overview & Introduction"))
+                                   : (isAr ? QStringLiteral("الوحدة 01: المنهج الكامل للدورة")
+                                           : QStringLiteral("Module 01: Complete Course Curriculum"));
+        plan.modules.insert(plan.modules.begin(), ModulePlan{std::move(title), std::move(media.videos)});
+        // The preview does not move to the front: with subfolder modules present, it stays on the
+        // first lesson of the first of them.
+        plan.previewModule = hasModules ? 1 : 0;
+    }
+    return plan;
+}
+
 // A file that cannot be read counts as 0 bytes, so one bad file does not end the scan. Sizes
 // beyond qint64 are capped at its maximum.
 qint64 fileLength(const QString &path)
@@ -157,53 +240,26 @@
     return qAddOverflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
 }
 
-// State of one scan: the result being built and the running totals. run() moves the result out at
-// the end, so each scan needs a new object. When a listing throws, the drafts made so far are
-// released with it.
+// The second step of one scan: the result being built from the plan and the running totals. run()
+// moves the result out at the end, so each scan needs a new object.
 class ScanRun {
 public:
-    explicit ScanRun(bool isAr) : m_isAr(isAr) { }
-
-    ScanResult run(const QString &root)
+    ScanResult run(const QString &root, const CoursePlan &plan)
     {
-        // Listing the root first means an unreadable root fails before any video is measured.
-        const FolderListing top = listFolder(root);
-        for (const FolderEntry &folder : top.folders)
-            _scanSubfolder(folder.path);
-
-        // Held back until all the files are sorted into kinds, because the lessons go together
-        // into one module; resources can be added at once.
-        std::vector<QString> rootVideos;
-        for (const FolderEntry &file : top.files) {
-            const QString extension = creatorpaths::scanExtension(file.path);
-            if (CourseDirectoryScanner::isVideoExtension(extension))
-                rootVideos.push_back(file.path);
-            else if (CourseDirectoryScanner::isResourceExtension(extension))
-                m_result.resources.push_back(_resource(file.path, std::nullopt));
+        for (std::size_t i = 0; i < plan.modules.size(); ++i) {
+            const ModulePlan &planned = plan.modules[i];
+            std::vector<std::unique_ptr<LessonDraft>> lessons;
+            // lessons.empty() is true for the module's first video alone, so at most one lesson
+            // per scan is the preview.
+            for (const QString &video : planned.videos)
+                lessons.push_back(_lesson(video, i == plan.previewModule && lessons.empty()));
+            m_result.modules.push_back(std::make_unique<ModuleDraft>(planned.title, std::move(lessons)));
         }
-        if (!rootVideos.empty()) {
-            std::vector<std::unique_ptr<LessonDraft>> lessons;
-            // lessons.empty() is true for the first video alone, which marks it as the one opening
-            // the module.
-            for (const QString &video : rootVideos)
-                lessons.push_back(_lesson(video, lessons.empty()));
-            // True when subfolders already gave modules; the root's videos are then titled as an
-            // introduction rather than as the whole curriculum.
-            const bool first = !m_result.modules.empty();
-            QString title = first ? (m_isAr ? QStringLiteral("الوحدة 01: نظرة عامة ومقدمة الدورة")
-                                            : QStringLiteral("Module 01: Course Overview & Introduction"))
-                                  : (m_isAr ? QStringLiteral("الوحدة 01: المنهج الكامل للدورة")
-                                            : QStringLiteral("Module 01: Complete Course Curriculum"));
-            // Inserted at the front although made last. The preview flag does not move with it:
-            // with subfolder modules present, the preview stays on the first lesson of the first
-            // of them.
-            m_result.modules.insert(
-                m_result.modules.begin(), std::make_unique<ModuleDraft>(std::move(title), std::move(lessons)));
-        }
+        for (const ResourcePlan &planned : plan.resources)
+            m_result.resources.push_back(_resource(planned.path, planned.folderTitle));
 
         const QString folderName = creatorpaths::fileName(root);
-        // Filled after the insertion above so that the module count includes the root's own
-        // module.
+        // Filled after the loops above, because _lesson adds up the lesson count and the total.
         m_result.summary = {qint64(m_result.modules.size()), m_lessonCount, qint64(m_result.resources.size()),
             MediaMetadataHelper::formatDuration(m_totalSeconds), folderName};
         m_result.suggestedTitle = CourseDirectoryScanner::cleanName(folderName);
@@ -213,43 +269,8 @@
     }
 
 private:
-    // Turns one subfolder into a module with resources, into resources alone, or into nothing.
-    // Folders inside it appear in the listing but are not entered.
-    void _scanSubfolder(const QString &folder)
-    {
-        const QString folderName = creatorpaths::fileName(folder);
-        const FolderListing listing = listFolder(folder);
-        std::vector<QString> videos;
-        std::vector<QString> resources;
-        for (const FolderEntry &file : listing.files) {
-            const QString extension = creatorpaths::scanExtension(file.path);
-            if (CourseDirectoryScanner::isVideoExtension(extension))
-                videos.push_back(file.path);
-            else if (CourseDirectoryScanner::isResourceExtension(extension))
-                resources.push_back(file.path);
-        }
-        if (videos.empty()) {
-            if (isResourceFolderName(folderName)) {
-                for (const QString &resource : resources)
-                    m_result.resources.push_back(_resource(resource, std::nullopt));
-            }
-            return; // neither: nothing, not even its resource files
-        }
-        std::vector<std::unique_ptr<LessonDraft>> lessons;
-        // The lessons are made before the module is added, since _lesson checks whether any module
-        // exists to choose the preview.
-        for (const QString &video : videos)
-            lessons.push_back(_lesson(video, lessons.empty()));
-        // The cleaned name serves as module title and resource prefix: "02_rigging" with
-        // "arm-rig.blend" gives the module "02. Rigging" and the resource "02. Rigging - Arm Rig".
-        const QString cleanedFolder = CourseDirectoryScanner::cleanName(folderName);
-        for (const QString &resource : resources)
-            m_result.resources.push_back(_resource(resource, cleanedFolder));
-        m_result.modules.push_back(std::make_unique<ModuleDraft>(cleanedFolder, std::move(lessons)));
-    }
-
-    // A lesson of the video at `path`; `firstOfModule` tells whether it opens its module.
-    std::unique_ptr<LessonDraft> _lesson(const QString &path, bool firstOfModule)
+    // A lesson of the video at `path`; `isPreview` tells whether it is the preview of the course.
+    std::unique_ptr<LessonDraft> _lesson(const QString &path, bool isPreview)
     {
         // A video that cannot be measured counts as 0 seconds: it adds nothing to the total but is
         // still a lesson.
@@ -264,9 +285,7 @@
         fields.duration = seconds < 1 ? QStringLiteral("20 mins") : MediaMetadataHelper::formatDuration(seconds);
         fields.videoSource = path;
         fields.durationSeconds = seconds;
-        // Both parts are needed: the first holds once per module, the second only until a module
-        // has been added. Together they pick one lesson per scan.
-        fields.isPreview = firstOfModule && m_result.modules.empty();
+        fields.isPreview = isPreview;
         fields.videoSizeBytes = size;
         fields.videoSizeFormatted = size < 1 ? QString() : FilePickerHelper::formatBytes(size);
         fields.processingStatus = QStringLiteral("local");
@@ -285,7 +304,6 @@
         return std::make_unique<ProjectAssetDraft>(std::move(fields));
     }
 
-    bool m_isAr;
     ScanResult m_result;
     qint64 m_lessonCount = 0;
     qint64 m_totalSeconds = 0;
@@ -309,7 +327,9 @@
     // children.
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return std::nullopt;
-    return ScanRun(isAr).run(root);
+    // The plan is complete before the run starts, so a listing error costs no measuring.
+    const CoursePlan plan = planCourse(root, isAr);
+    return ScanRun().run(root, plan);
 }
 
 QString CourseDirectoryScanner::cleanName(const QString &name)
